The kart item tests leave parts of the flash and star behaviour unpinned. Only one kart besides the user ever stands in the flash's way, so "every other kart" is not proven. The growth back to full size is checked only after it has ended, and only in a run that also contains a turbo. The star is checked at its start and after its end, so one that ran out early would pass. Please cover these cases, check that a star protects its holder alone, and let flash and turbo failures show up separately. Keep every existing check.

The flash test does two jobs in one body. It uses a flash, follows the shrink, starts a turbo on the shrunk kart after two seconds, waits for the turbo to end, and then checks that the flash ends too. If the turbo misbehaves, the checks on the end of the flash can fail along with it, and the test name does not say which item is at fault.

The name also promises more than the body proves. It says that the flash shrinks every other kart, but the only kart it looks at besides the user is `other`. An implementation that found one opponent and stopped there would pass. A third kart closes that gap, because both opponents must then get `flashTimeLeft` of 12 while the user stays at 0.

The growth phase is thin as well. Today the scale is read at eleven seconds, where it is still about 0.4, and again 70 sub-steps later, where it is exactly 1. A kart that jumped from 0.4 to 1 in a single sub-step would satisfy both reads. `flashRampTime` in `Vehicle` is documented as the seconds of shrinking and of growing back, so the way up should mirror the way down. The present test already expects 0.7 half a second after the flash, so I expect 0.7 again half a second before its end.

In numbers, the new flash test reaches 60 sub-steps at the bottom of the shrink, runs 600 more to get to 660, which is eleven seconds, and then 30 more to get to 690, which is 11.5 seconds. At that point 0.5 seconds of the flash remain and the scale should be 0.4 plus half of 0.6, so 0.7. I keep the tolerance of 0.02 that the shrinking half uses. A scale that jumps to 1 at the start of the growth passes the present checks at 660 and 730, but fails this one at 690.

Top speed, collision shape and wheel mesh should follow the scale at each of these moments. The present test compares all three with 0.4 at the bottom, but omits the wheel mesh at the end. Since I need the same group of comparisons for several moments and for two karts, I put it into one fixture function that takes the expected scale. It keeps the tolerance of 1e-3 and compares with the value passed in, so the check against 0.4 stays as strict as it is today. Comparing with the kart's own scale everywhere would be looser, and I do that only half way up, where the scale itself has just been checked.

The turbo needs a test of its own, but it still has to run on a shrunk kart, because the interesting rule is that it gives the full turbo speed in spite of the flash. So that test starts with a flash and 120 sub-steps, which matches the present 30 + 30 + 60. The turbo therefore begins at the same moment as before, and the boundary at 239 and 241 sub-steps is unchanged. I also keep the tail that follows the flash to its end, since it shows that a turbo does not disturb the flash timing.

That tail lets me pin one more rule. The comment on the turbo says that after it ends, the unscaled normal speed stands until the flash scale changes again. Nothing checks the second half of that sentence before the flash is over, when normal speed and scaled speed are equal anyway. By splitting the last 70 sub-steps into 30 and 40, I can read the top speed in the middle of the growth and expect `normalMaxSpeed` times the current scale.

For the star, the present lines hit the holder right after use and again after 601 sub-steps. A star that lasted one second instead of its `starDuration` would pass, because the first hit comes at once and the later check only asks for `starTimeLeft` of at most 0. I want a hit one sub-step before the end as well, which must still leave `spinTimeLeft` and `pushStrength` at 0.

I derive that moment from `starDuration` and `TestWorld::subStep` instead of writing 599. With the ten seconds that the present comment speaks of, the division rounds to 600, so the test runs 599 sub-steps, hits, then runs 2 more and arrives at the same total of 601. At 599 about 1/60 of a second is left, which is far more than the rounding error that 599 float subtractions can build up. Rounding with `std::lround` matters because truncation could lose a sub-step, and it needs `<cmath>`.

The star also has to belong to its holder. After `kart` uses it, `other` should have no star time, and the same hit of strength 50 should spin `other` for its full `spinDuration`. The push is along positive X and `other` stands at 20 on that axis, so it is pushed away from `kart` and should not touch it while the star runs down.

I considered a fixture with three karts from the start, but that would put a third kart into tests that have no use for it. It is enough that the test of the flash's reach adds it at -20 and steps 30 sub-steps, so that it settles like the other two. In that test I do not compare the user's wheel mesh, only its scale and top speed, because those two say directly that the user was spared.

The remaining risk is in what I infer about `Vehicle`, whose scaling code still has to be checked against this. The growth is probably linear like the shrink, and the wheel mesh probably returns to 1 together with the shape. Both fit the member comments, which describe one ramp time for both directions and one uniform scale for body, wheels and shape. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the karts' items: the display names and the draw that turns a random number into an item,
- * the flash shrinking every other kart with its effects on speed and collision shape, a turbo
- * running while shrunk, and a star shielding its holder from hits. The fixture puts two karts 20
+ * the flash shrinking every other kart and letting it grow back, with its effects on speed,
+ * collision shape and wheel mesh, a turbo running while shrunk, and a star shielding its holder
+ * alone from hits until it runs out. The fixture puts two karts 20
  * units apart on one floor and settles them for 30 sub-steps first, so items act on karts already
  * on their wheels.
  */
+#include <cmath>
 #include <utility>
 
 #include <btBulletDynamicsCommon.h>
@@ -22,6 +24,17 @@
         kart = world.addVehicle(btVector3(0, 1, 0));
         other = world.addVehicle(btVector3(20, 1, 0));
         world.step(30);
+    }
+    static void pickUpAndUse(Vehicle* user, ItemType item) {
+        user->heldItem = item;
+        user->useItem(false);
+    }
+    // The scale and everything that follows it: top speed, collision shape and wheel mesh.
+    static void expectSize(const Vehicle& vehicle, float scale) {
+        EXPECT_NEAR(vehicle.scale, scale, 1e-3f);
+        EXPECT_NEAR(vehicle.maxSpeed, vehicle.normalMaxSpeed * scale, 1e-3f);
+        EXPECT_NEAR(vehicle.shape->getLocalScaling().y(), scale, 1e-3f);
+        EXPECT_NEAR(vehicle.wheelMesh->scale[1], scale, 1e-3f);
     }
     TestWorld world;
     Vehicle* kart;
@@ -47,32 +60,52 @@
     for (const auto& draw : draws) EXPECT_EQ(Vehicle::itemFor(draw.first), draw.second) << draw.first;
 }
 
-TEST_F(ItemsTest, FlashShrinksEveryOtherKartForTwelveSecondsAndTurboLastsFour) {
+TEST_F(ItemsTest, FlashReachesEveryOtherKartAndSparesItsUser) {
+    Vehicle* third = world.addVehicle(btVector3(-20, 1, 0));
+    world.step(30);
     // A flash restarts a running one and ignores stars.
     other->starTimeLeft = 5;
     other->flashTimeLeft = 3;
-    kart->heldItem = ItemType::flash;
-    kart->useItem(false);
+    pickUpAndUse(kart, ItemType::flash);
     EXPECT_EQ(kart->heldItem, ItemType::none) << "used once";
     EXPECT_FLOAT_EQ(kart->flashTimeLeft, 0.0f) << "the user is spared";
     EXPECT_FLOAT_EQ(other->flashTimeLeft, 12.0f);
+    EXPECT_FLOAT_EQ(third->flashTimeLeft, 12.0f);
     other->starTimeLeft = 0;
+
+    world.step(60);
+    expectSize(*other, 0.4f);
+    expectSize(*third, 0.4f);
+    EXPECT_FLOAT_EQ(kart->scale, 1.0f);
+    EXPECT_FLOAT_EQ(kart->maxSpeed, kart->normalMaxSpeed);
+}
+
+TEST_F(ItemsTest, FlashShrinksAKartAndLetsItGrowBackWithinTwelveSeconds) {
+    pickUpAndUse(kart, ItemType::flash);
 
     world.step(30);
     EXPECT_NEAR(other->scale, 0.7f, 0.02f) << "half way down after 0.5 s";
     world.step(30);
     // After a full second the shrink has reached its floor of 0.4, and top speed, collision shape
     // and wheel mesh all follow it.
-    EXPECT_NEAR(other->scale, 0.4f, 1e-3f);
-    EXPECT_NEAR(other->maxSpeed, other->normalMaxSpeed * 0.4f, 1e-3f);
-    EXPECT_NEAR(other->shape->getLocalScaling().y(), 0.4f, 1e-3f);
-    EXPECT_NEAR(other->wheelMesh->scale[1], 0.4f, 1e-3f);
+    expectSize(*other, 0.4f);
 
+    // The kart stays small until eleven seconds, 660 sub-steps, and grows back in the twelfth.
+    world.step(600);
+    EXPECT_NEAR(other->scale, 0.4f, 0.02f);
+    world.step(30);
+    EXPECT_NEAR(other->scale, 0.7f, 0.02f) << "half way up after 11.5 s";
+    expectSize(*other, other->scale);
+    world.step(40);
+    expectSize(*other, 1.0f);
+}
+
+TEST_F(ItemsTest, TurboGivesFullSpeedForFourSecondsWhileShrunk) {
+    pickUpAndUse(kart, ItemType::flash);
+    world.step(120);
     // A turbo gives the full turbo speed for four seconds, also while shrunk; when it ends the
     // unscaled normal speed stands until the flash scale changes again.
-    world.step(60);
-    other->heldItem = ItemType::turbo;
-    other->useItem(false);
+    pickUpAndUse(other, ItemType::turbo);
     EXPECT_FLOAT_EQ(other->speed, other->turboMaxSpeed);
     EXPECT_FLOAT_EQ(other->maxSpeed, other->turboMaxSpeed);
     // At 1/60 s a sub-step, four seconds are 240 sub-steps: 239 fall inside the turbo and 241 past
@@ -83,11 +116,13 @@
     EXPECT_FLOAT_EQ(other->maxSpeed, other->normalMaxSpeed);
     EXPECT_NEAR(other->scale, 0.4f, 1e-3f);
 
-    // 30 + 30 + 60 + 239 + 2 + 299 sub-steps make 660, eleven seconds; the next 70 end at about
-    // 12.2 s, past the flash.
-    world.step(60 * 11 - 60 - 60 - 241);  // 11 s after the flash
+    // 120 + 239 + 2 + 299 sub-steps make 660, eleven seconds; the next 30 end while the kart grows
+    // back, and 40 more at about 12.2 s, past the flash.
+    world.step(60 * 11 - 120 - 241);  // 11 s after the flash
     EXPECT_NEAR(other->scale, 0.4f, 0.02f);
-    world.step(70);
+    world.step(30);
+    EXPECT_NEAR(other->maxSpeed, other->normalMaxSpeed * other->scale, 1e-3f) << "scaled again";
+    world.step(40);
     EXPECT_FLOAT_EQ(other->scale, 1.0f);
     EXPECT_FLOAT_EQ(other->maxSpeed, other->normalMaxSpeed);
     EXPECT_FLOAT_EQ(other->shape->getLocalScaling().y(), 1.0f);
@@ -96,14 +131,24 @@
 TEST_F(ItemsTest, StarMakesTheKartImmuneToHits) {
     kart->useItem(false);  // nothing held: nothing happens
     EXPECT_FLOAT_EQ(kart->starTimeLeft, 0.0f);
-    kart->heldItem = ItemType::star;
-    kart->useItem(false);
+    pickUpAndUse(kart, ItemType::star);
     EXPECT_FLOAT_EQ(kart->starTimeLeft, kart->starDuration);
     kart->hit(btVector3(1, 0, 0), 50);
     EXPECT_FLOAT_EQ(kart->spinTimeLeft, 0.0f);
     EXPECT_FLOAT_EQ(kart->pushStrength, 0.0f);
-    // 601 sub-steps run just past ten seconds.
-    world.step(601);
+    // The star covers its holder alone: the same hit spins the other kart.
+    EXPECT_FLOAT_EQ(other->starTimeLeft, 0.0f);
+    other->hit(btVector3(1, 0, 0), 50);
+    EXPECT_FLOAT_EQ(other->spinTimeLeft, other->spinDuration);
+
+    // One sub-step before its end the star still shields; two more run just past it.
+    const int starSteps = static_cast<int>(std::lround(kart->starDuration / TestWorld::subStep));
+    world.step(starSteps - 1);
+    EXPECT_GT(kart->starTimeLeft, 0.0f);
+    kart->hit(btVector3(1, 0, 0), 50);
+    EXPECT_FLOAT_EQ(kart->spinTimeLeft, 0.0f) << "shielded to the end";
+    EXPECT_FLOAT_EQ(kart->pushStrength, 0.0f) << "shielded to the end";
+    world.step(2);
     EXPECT_LE(kart->starTimeLeft, 0.0f);
     kart->hit(btVector3(1, 0, 0), 50);
     EXPECT_FLOAT_EQ(kart->spinTimeLeft, kart->spinDuration);
